The gauge shows the battery level only as a strip a few pixels high, so the user can guess the charge but never read it: 57 percent and 62 percent look nearly the same. Let a tap on the strip open a short reading below it, as high as the taskbar, that gives the charge left as a number, or says that there is no battery. The figure should be fresh at the moment of the tap. The reading should close by itself after three seconds, or at a second tap, and must not take the focus from the user's program.

The drawing code turns the whole state into one picture. PaintGauge fills the part of the window that matches `status.percent` with the colour from StripColor and paints the rest black. On a 240 pixel wide screen, 57 percent ends at pixel 136 and 62 percent at pixel 148. The exact number is already held in `status.percent`, but the only things the user gets from it are the length of a bar that is `kStripHeight`, that is 4, pixels high, and its red colour below 20 percent when the battery drains.

The window procedure has no case for pointer messages, so a tap on the strip goes to DefWindowProc and shows nothing. The tap is therefore free to use. The comment at the window's creation already considers taps, since it promises that the strip does not take the focus when tapped. A tap that opens a reading fits that design as long as the promise holds.

Four pixels are too few for text, so the window has to grow while the number is shown. I take the height from `platform::TaskbarHeight()`, which gives the height of the taskbar window if there is one, and otherwise 26 design pixels at the display's density. The reading then covers about the area the taskbar takes at the top of the screen, and it scales on a double-density display without a rule of its own. A second window would also work, but it would need its own class, procedure and lifetime, and other programs could find it on the display. Resizing the existing window keeps the single window of the known class and title.

Writing the number over the coloured bar is the obvious layout, but it reads badly. White on amber has little contrast, and black text would vanish on the black empty part. I therefore keep the strip in the top 4 rows and put the text below it, white on black. The strip keeps its colours and its fill rule, so while the reading is open the user still sees whether the battery charges or drains. That also lets the text stay short, because it does not have to repeat the power state.

PaintGauge derives a `strip` rectangle from the client area, cut to `kStripHeight` rows, and fills that. When the client area is taller than the strip, it hands the remainder to a separate function that paints the background and the text. At the usual height of 4, `strip` equals the client area, so the two FillRect calls get the same rectangles as today and the closed gauge looks the same.

I do not want a separate flag that says whether the reading is open. The window is taller than `kStripHeight` exactly while it shows the reading, so its height already carries that fact. Both the painting and the tap handler look at the client rectangle. A flag could disagree with the real size for a moment around a resize, and the paint code would then have to cope with a text area of no height.

The text depends on `hasBattery`. PowerStatus starts with `percent` at 100 even when no battery is found, which makes the strip full, and printing that value would claim a full battery that does not exist. So the reading says "No battery" in that case and gives the number followed by a percent sign otherwise. With a battery at 57 percent, a tap today changes nothing on screen. With the new code, on a single-density display without a taskbar window, the window grows from 4 to 26 rows and "57 %" stands centred in the lower 22, in a font 16 pixels high. With no battery on mains, the strip stays full and green and the text is "No battery".

Freshness needs care, because the status is read at creation and then once per `kUpdatePeriodMs`, which is 60000 milliseconds. A number can be almost a minute old when the user asks for it, and a charger plugged in a moment ago would not show. The tap therefore calls ReadPowerStatus before it opens the reading. Closing does not need another read. If the minute timer fires while the reading is open, it invalidates the whole window as it does now, so the number is repainted with the new value.

Closing by itself takes a second timer on the same window. Today WM_TIMER does not look at its identifier, since only one timer exists, so a second one would trigger a needless read and never close anything. The new timer gets its own identifier, and the handler checks `wParam` for it first. After 3000 milliseconds it shrinks the window and stops, so it does not repeat. Closing by a tap stops it too, which prevents an old timer from cutting the next reading short. WM_DESTROY kills it along with the update timer; killing a timer that is not running is probably harmless.

I act on WM_LBUTTONUP rather than WM_LBUTTONDOWN. If the press closed the reading, the window would shrink under the finger, and the release might reach whatever lies below, probably the taskbar. Acting on the release keeps the whole tap with the gauge. The class sets no CS_DBLCLKS, so two quick taps arrive as ordinary button messages and simply open and close the reading.

The focus promise depends on how the window is resized. SetWindowPos gets SWP_NOACTIVATE and SWP_NOZORDER, so the call asks for neither activation nor a new place in the stack, and WS_EX_NOACTIVATE stays on the window. SWP_NOMOVE leaves the position alone, and the width is taken from the window's current rectangle, so only the height differs. The cost is that the reading hides the taskbar area for up to three seconds, and a tap there closes the reading first. That seems acceptable for something the user has just asked for.

A test should start the program with a prepared supply folder, check that the window is 4 pixels high, tap it, and expect the taskbar's height while the foreground window stays the same. It should then expect 4 pixels again, once after a second tap and once after waiting out the timer. Changing the capacity file just before the tap and comparing the strip's filled width pins the fresh read. A folder without a battery should open a reading too, and the minute update should still work while the reading is closed.

@@ -2,12 +2,14 @@
 // battery level as a thin strip along the top of the screen: the filled part
 // is the charge left, green when the battery charges or the device runs on
 // mains, amber when it drains, red below 20 percent; with no battery at all
-// the strip is full: green on mains, grey when the host tells nothing. Its top-level window is of
+// the strip is full: green on mains, grey when the host tells nothing. A tap on
+// the strip opens a reading below it, the charge left as a number, for a few
+// seconds or until the next tap. Its top-level window is of
 // class "POWERGAUGEAPPTOPLVL", titled "PowerGaugeAppTopLvl"; it ends when that window is destroyed.
 //
 // The level comes from the host's power supplies (/sys/class/power_supply, or
 // the folder named by ZESTARO_POWER_SUPPLY, which tests use) and is read again
-// every minute.
+// every minute, and when a tap opens the reading.
 #include "protocol.h"
 #include "windows.h"
 
@@ -24,6 +26,11 @@
 const int kStripHeight = 4;
 const UINT kUpdateTimerId = 1;
 const UINT kUpdatePeriodMs = 60000;
+// The reading closes by itself after this time.
+const UINT kReadingTimerId = 2;
+const UINT kReadingPeriodMs = 3000;
+const COLORREF kReadingBack = RGB(0, 0, 0);
+const COLORREF kReadingText = RGB(255, 255, 255);
 
 struct PowerStatus {
     bool hasBattery = false;
@@ -73,12 +80,35 @@
     return status.percent < 20 ? RGB(224, 0, 0) : RGB(240, 160, 0);
 }
 
-// The whole drawing of the program: the strip across the window.
+// What the reading says. Without a battery `percent` only fills the strip, so
+// it is not given as a charge.
+std::u16string ReadingText(const PowerStatus& status) {
+    if (!status.hasBattery)
+        return u"No battery";
+    return WideFromUtf8(std::to_string(status.percent) + " %");
+}
+
+// The reading: one centred line of text on a plain background.
+void PaintReading(HDC hdc, RECT area, const PowerStatus& status) {
+    HBRUSH back = CreateSolidBrush(kReadingBack);
+    FillRect(hdc, &area, back);
+    DeleteObject(back);
+    std::u16string text = ReadingText(status);
+    HFONT font = platform::CreateTextFont(nullptr, (area.bottom - area.top) * 3 / 4, FW_BOLD);
+    platform::DrawTextInFont(hdc, font, kReadingText, text.c_str(), &area,
+                             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DeleteObject(font);
+}
+
+// The whole drawing of the program: the strip across the top of the window
+// and, while the window is taller than the strip, the reading below it.
 void PaintGauge(HDC hdc, const RECT& client, const PowerStatus& status) {
+    RECT strip = client;
+    strip.bottom = std::min<LONG>(client.bottom, client.top + kStripHeight);
     int width = client.right - client.left;
-    RECT filled = client;
+    RECT filled = strip;
     filled.right = client.left + width * status.percent / 100;
-    RECT empty = client;
+    RECT empty = strip;
     empty.left = filled.right;
     HBRUSH fill = CreateSolidBrush(StripColor(status));
     HBRUSH rest = CreateSolidBrush(RGB(0, 0, 0));
@@ -86,6 +116,26 @@
     FillRect(hdc, &empty, rest);
     DeleteObject(fill);
     DeleteObject(rest);
+    if (client.bottom > strip.bottom) {
+        RECT reading = client;
+        reading.top = strip.bottom;
+        PaintReading(hdc, reading, status);
+    }
+}
+
+// Opens the reading (the window grows to the taskbar's height) or closes it
+// (back to the bare strip). The window's height is the only record of which.
+void ShowReading(HWND window, bool show) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    int height = show ? platform::TaskbarHeight() : kStripHeight;
+    SetWindowPos(window, nullptr, 0, 0, place.right - place.left, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(window, nullptr, FALSE);
+    if (show)
+        SetTimer(window, kReadingTimerId, kReadingPeriodMs, nullptr);
+    else
+        KillTimer(window, kReadingTimerId);
 }
 
 LRESULT CALLBACK PowerGaugeWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,6 +145,10 @@
         SetTimer(window, kUpdateTimerId, kUpdatePeriodMs, nullptr);
         return 0;
     case WM_TIMER:
+        if (wParam == kReadingTimerId) {
+            ShowReading(window, false);
+            return 0;
+        }
         CurrentStatus = ReadPowerStatus();
         InvalidateRect(window, nullptr, FALSE);
         return 0;
@@ -107,7 +161,19 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_LBUTTONUP: {
+        // On the release, so that the whole tap stays with this window even
+        // when it shrinks.
+        RECT client{};
+        GetClientRect(window, &client);
+        bool show = client.bottom - client.top <= kStripHeight;
+        if (show)
+            CurrentStatus = ReadPowerStatus();
+        ShowReading(window, show);
+        return 0;
+    }
     case WM_DESTROY:
+        KillTimer(window, kReadingTimerId);
         KillTimer(window, kUpdateTimerId);
         PostQuitMessage(0);
         return 0;
@@ -126,8 +192,8 @@
     if (RegisterClass(&windowClass) == 0)
         return 0;
     int width = GetSystemMetrics(SM_CXSCREEN);
-    // A strip that only shows: it never takes the focus from the program the
-    // user works with, neither when it appears nor when tapped.
+    // The strip never takes the focus from the program the user works with,
+    // neither when it appears nor when a tap opens or closes the reading.
     HWND window =
         CreateWindowEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kClassName, kWindowTitle, WS_POPUP, 0, 0,
                        width, kStripHeight, nullptr, nullptr, instance, nullptr);
